The turn-reset test calls ResetForNewTurn only with a bool, although it also accepts the game record and compares the current and shown players itself. If that form went wrong, the test would not notice. The test also checks less than the reset keeps. It looks at the count of a pending move's tiles but not their letters and squares, and it never checks highlight or gameOver after a reset. Please cover both ways of calling the reset, the fields that must survive it, and a blank still waiting for its letter through a round of turns.

The reset test is a table of four rows that combine pending with currentIsShown and give the expected placedCount. Each row ends in t.ResetForNewTurn(c.currentIsShown), so the argument is always a bool that the test has already worked out. ResetForNewTurn has a second overload, which takes a const Gra& and derives that bool from gra.current == gra.shown. The comparison is the part a caller holding a game record relies on, and the table never reaches it.

The second gap is in what is checked afterwards. The setup writes t.placedCount = 3 but puts nothing into placedLetters or placedSquares, so the three tiles are a bare number. In the rows with pending set to 1, the test confirms that placedCount is still 3 and stops there. A reset that kept the count but wiped the squares would pass, because the squares hold zeros before the call as well as after it.

The same holds for two of the flags. The setup sets highlight from c.pending, yet the checks go from pending straight to pendingScore and on to the blank list without reading highlight back. gameOver is not set in this case at all. Both should outlive a turn change: the highlight belongs to the pending move, and gameOver is set once at the end of the game. The comment above the table promises survival only for pendingScore and the blank list, so it has to name the other fields too.

I want the Gra form to go through the same expectations as the bool form instead of getting a thinner test of its own. The two overloads are meant to have the same effect, and the clearest way to say so is a column in the table, fromGame, with the four existing rows repeated for each value. Duplicating the body in a second test would copy fourteen checks, which could then drift apart. The struct becomes too wide for one line with a fourth member, so I spell its members out one per line.

When fromGame is set, the loop builds a Gra with current at 2 and shown at 2 or 1, depending on currentIsShown. I avoid seat 0 here on purpose. With zeros, an overload that tested only one of the two fields for being zero could look right by accident. Leaving bag and player at their defaults is fine, since the constructor test already builds a Gra that way and the reset reads only the two seat numbers.

Take the row with pending 1, currentIsShown false and placedAfter 3. Under the present lines the call is ResetForNewTurn(false), and the tile check is only that placedCount equals 3. In the new row with fromGame true, the record has current 2 and shown 1, so the overload must work out false by itself and inputEnabled must come out 0. The tiles are then read back as 'd' on (4,4), 'X' on (4,5) and 'm' on (4,6). The 'X' lies on the same square as the listed blank, which keeps the example coherent.

For a row with pending 0, the reset sets placedCount to 0, and I deliberately say nothing about the letters and squares behind that count. The reset leaves the old entries in the arrays, but they are no longer part of the list, and pinning them would turn a leftover into a requirement. The loop over the tiles therefore runs up to c.placedAfter, which is 0 in those rows. I use the expected count and not t.placedCount, so that a count wrongly dropped to 0 cannot also skip the tile checks.

The table starts each row from a fresh record, so it cannot show how one record behaves over several turns. A small separate test does that: shown stays at 2 while current walks from 0 to MaxPlayers - 1, with a reset at each seat. Input must be 0 at seats 0 and 1, 1 at seat 2, and 0 again at seat 3. The last step matters, because it shows that the flag is recomputed and does not stay enabled once it has been set.

That walk is also a good place for a blank without its letter. In the table the one listed blank already has its letter, since blankCount and blanksLettered are both 1. In the walk I add a blank on (7,3) and leave blanksLettered alone, so AwaitingBlank has to return (7,3) after all four resets and blankCount has to stay at 1. If the reset cleared the list or counted the blank as lettered, AwaitingBlank would return something else.

Nothing outside the tests needs to change, because the reset already behaves this way. It touches only placedCount, the exchange fields and inputEnabled, so the new expectations follow from its current body. The existing checks all stay, and the placedCount message gains the fromGame value, because two rows now share each combination of pending and currentIsShown. The opening comment should also say that the reset is tested in both forms.

@@ -1,4 +1,5 @@
-// The turn record: constructor values, the turn reset and the blank list.
+// The turn record: constructor values, the turn reset (from a flag and from the game record) and
+// the blank list.
 #include "window/tura.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,26 @@
 {
     // ResetForNewTurn clears the exchange state and sets inputEnabled from its argument. It zeroes
     // placedCount only when nothing is pending: with pending set, the 3 placed tiles stay.
-    // pendingScore and the blank list survive in every case.
-    const struct { std::uint8_t pending; bool currentIsShown; int placedAfter; } cases[] = {
-        {0, true, 0}, {0, false, 0}, {1, true, 3}, {1, false, 3}};
+    // pendingScore, highlight, gameOver and the blank list survive in every case. Both forms of
+    // the call, with the flag and with the game record, do the same.
+    const struct {
+        std::uint8_t pending;
+        bool currentIsShown;
+        int placedAfter;
+        bool fromGame; // the argument is the game record, not the flag
+    } cases[] = {
+        {0, true, 0, false}, {0, false, 0, false}, {1, true, 3, false}, {1, false, 3, false},
+        {0, true, 0, true},  {0, false, 0, true},  {1, true, 3, true},  {1, false, 3, true}};
     for (const auto& c : cases) {
         Tura t;
+        const Tile letters[] = {'d', 'X', 'm'};
+        const Punkt squares[] = {{4, 4}, {4, 5}, {4, 6}};
+        for (int k = 0; k < 3; ++k) {
+            t.placedLetters[k] = letters[k];
+            t.placedSquares[k] = squares[k];
+        }
         t.placedCount = 3;
+        t.gameOver = 1;
         t.pending = c.pending;
         t.highlight = c.pending;
         t.pendingScore = 11;
@@ -53,8 +68,20 @@
         t.blankCount = 1;
         t.blanksLettered = 1;
         t.blankSquares[0] = {4, 5};
-        t.ResetForNewTurn(c.currentIsShown);
-        EXPECT_EQ(t.placedCount, c.placedAfter) << "pending " << int(c.pending);
+        if (c.fromGame) {
+            Gra g;
+            g.current = 2;
+            g.shown = c.currentIsShown ? 2 : 1;
+            t.ResetForNewTurn(g);
+        } else {
+            t.ResetForNewTurn(c.currentIsShown);
+        }
+        EXPECT_EQ(t.placedCount, c.placedAfter)
+            << "pending " << int(c.pending) << ", from game " << c.fromGame;
+        for (int k = 0; k < c.placedAfter; ++k) {
+            EXPECT_EQ(t.placedLetters[k], letters[k]) << "tile " << k;
+            EXPECT_EQ(t.placedSquares[k], squares[k]) << "tile " << k;
+        }
         for (Tile s : t.exchangeSlots)
             EXPECT_EQ(s, 0);
         EXPECT_EQ(t.exchangeCount, 0);
@@ -62,9 +89,28 @@
         EXPECT_EQ(t.inputEnabled, c.currentIsShown);
         EXPECT_EQ(t.pending, c.pending);
         EXPECT_EQ(t.pendingScore, 11);
+        EXPECT_EQ(t.highlight, c.pending) << "the marks belong to the pending move";
+        EXPECT_EQ(t.gameOver, 1);
         EXPECT_EQ(t.blankCount, 1) << "the blank list belongs to the game";
         EXPECT_EQ(t.blanksLettered, 1);
         EXPECT_EQ(t.blankSquares[0], (Punkt{4, 5}));
+    }
+}
+
+TEST(TurnRecord, ResetSeatBySeat)
+{
+    // One record through a round of all the seats with seat 2 shown: input is enabled at seat 2
+    // alone. A blank still without its letter goes on waiting after each reset.
+    Gra g;
+    g.shown = 2;
+    Tura t(g);
+    EXPECT_TRUE(t.AddBlank({7, 3}));
+    for (int seat = 0; seat < MaxPlayers; ++seat) {
+        g.current = seat;
+        t.ResetForNewTurn(g);
+        EXPECT_EQ(t.inputEnabled, seat == 2) << "seat " << seat;
+        EXPECT_EQ(t.blankCount, 1);
+        EXPECT_EQ(t.AwaitingBlank(), (Punkt{7, 3}));
     }
 }
 
